The flight and hero tests take the player's draw counters through a space-separated text form, and that form cannot carry every name. An object, terrain or particle system whose name contains a space is filed under its first word and loses its numbers, and spaces in scene names become underscores. A row that does not parse is accepted silently, so the mistake only surfaces later as a missing map key. Counters should keep their full names, a malformed row should fail with its text, and tests should pin both behaviours down. The existing checks on the frames must stay as strict as they are.

The counters reach these tests in two steps. The player writes a JSON file, then the Python script in FlattenStats prints one line per terrain, object and particle system, and stats() splits those lines with stream extraction. The line format is words separated by spaces: a kind, a scene, a name, then alternating keys and values. Everything the tests assert about visibility, screen corners or counts depends on that split being right.

The split is only right when no name contains a space. The script knows this for scenes and replaces spaces in the scene name with underscores, but it prints the names of terrains, objects and particle systems as they are. These names come from model files and light names, and nothing in these lines keeps spaces out of them. The names the tests look up today, such as Body, ArmL or BeaconA, have none, so the weakness is latent, but the first model part with a two-word name would hit it.

Take an object called Left Arm in the hero scene, visible, with corners from -4 to 6 across. The present script prints "object 3DS\HERO.3DS Left Arm visible 1 x0 -4" and so on. stats() reads the kind, the scene and the name Left, then takes Arm as the first key and tries to read visible as a double. That extraction fails and the loop ends. The table now holds an empty entry for Left under the hero scene, and the real name appears nowhere.

What happens next is worse than a plain failure. A check that uses count() on the full name says the object is absent, although the player drew it. A check on the first word finds the entry and then throws from at("visible"), which points at the test rather than at the reader. Two objects sharing a first word would even share one entry. None of this produces a message about the row that went wrong.

The general cause is that the loop treats a failed extraction as the end of the line. A row with a missing or non-numeric value looks the same as a complete one. A string-keyed map of doubles per entry then hides the loss until somebody asks for a key, and a misspelt key in a test compiles just as well as a correct one.

I want rows with an unambiguous separator and a fixed shape for each kind. The script joins its cells with tabs and puts the scene and the item's name in one cell, joined by the same slash the tests already use in their lookups. The key words in the rows go away, because the kind alone decides what each number means. The frame row carries an empty name cell so that numbers start in the same position for every kind.

I considered quoting the names and reading them with std::quoted, which would also carry spaces. It would leave the alternating keys and values and the silent end of the loop in place, so only half of the problem would go. I also considered parsing the JSON in C++. That would drop the script, but it means writing and maintaining a small JSON parser inside a test file, and the script already does that part correctly with the standard json module.

On the C++ side, readStatsRow splits a row at tabs, converts each cell after the name and accepts it only if the whole cell is a number and the kind has exactly the expected count. Otherwise it returns false. I use strtod with a check of the end pointer rather than std::stod, because std::stod throws on out-of-range values, and a tiny screen coordinate is no reason to abort a test. strtod also takes the inf and nan texts Python may print, so such a value arrives in the record, where a nan fails the comparison that uses it.

The maps of doubles become small records: TerrainStats, ObjectStats and SystemStats, with the three frame totals as plain members of FrameStats. A test then writes land.faces or body.x0, and a wrong field name is a compile error. The tables themselves stay maps from scene and name to a record, so the count() lookups on LANDSCAPE, the beacons and Rim keep their form.

For Left Arm the new row has seven cells: object, 3DS\HERO.3DS/Left Arm, 1, and the four bounds. The entry lands under the full name with visible true and x0 equal to -4. For a frame row whose object total is the text many, the old loop stores nothing and goes on. The new reader refuses the row, and the failure message quotes it.

Scene names now keep their spaces instead of gaining underscores. The constants Flight and Hero hold no spaces, so their lookups resolve to the same strings as before. A name that itself contains a tab or a line break would still break a row, but it would now be refused aloud because the shape no longer matches, and I think that is acceptable for names of model parts.

Reading a stats file moves into readStatsFile, separate from running the player. stats() still runs the player, checks its exit status and caches per frame, and it still reports "stats unreadable" with the frame number. The split matters because it lets the reader be exercised on a handwritten file, without the built package or a display.

The comparisons in the flight, hero and halo tests keep their thresholds: more than 1000 faces, at least one particle system drawn, a body that straddles the centre on both axes, and more objects for each step of the halo. The visibility check changes from equality with 1 to a boolean. The record sets that boolean only when the number in the row is 1, so the check is as strict as it is now.

Two new tests cover the reader. The first feeds a small file with spaces in a scene, a terrain, an object and a particle system, plus an escaped backslash and a scene whose terrain is null. It expects the full names with their numbers, including a corner given as -1e1 that must read as -10. The second gives a total that is text and expects a refusal whose reason contains that text. Both are plain TEST cases, since the fixture's SetUp demands an opened package that they do not need.

They do need python3, but stats() already runs the same script through it, so this asks nothing new of the machine. What I would still confirm in a full run is that the player's real files contain only numbers in the cells I now insist on. The particle count is one of the values that no present check reads. It is almost certainly a plain number, since the script labels it as a count.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/load3ds.h"
 #include "platform/png_io.h"
@@ -28,29 +30,99 @@
 const int32_t HeroCopiesFrame = barFrame(71, 2); // the hero, its halo copied
 const int32_t HeroLateFrame = barFrame(75, 2);   // twisted halo, the head bent back
 
-// The counters of one frame, flattened to "kind scene name value..." lines.
+// The counters of one frame, flattened to rows of tab-separated cells: the kind,
+// "scene/name" (empty for the frame's own row), then the numbers of that kind in the
+// order of its record below. Names may hold spaces.
 const char* const FlattenStats = R"(
 import json, sys
+def row(*cells):
+    print("\t".join(str(c) for c in cells))
 d = json.load(open(sys.argv[1]))
-print("frame objects", d["objectsDrawn"], "polygons", d["polygonsDrawn"], "particles", d["particleSystemsDrawn"])
+row("frame", "", d["objectsDrawn"], d["polygonsDrawn"], d["particleSystemsDrawn"])
 for s in d["scenes"]:
-    n = s["name"].replace(" ", "_")
+    n = s["name"] + "/"
     t = s["terrain"]
     if t:
-        print("terrain", n, t["name"], "faces", t["faces"], "instances", t["instances"])
+        row("terrain", n + t["name"], t["faces"], t["instances"])
     for o in s["objects"]:
         xs = [c[0] for c in o["cornerScreen"]]
         ys = [c[1] for c in o["cornerScreen"]]
-        print("object", n, o["name"], "visible", int(o["visible"]), "x0", min(xs), "x1", max(xs), "y0", min(ys), "y1", max(ys))
+        row("object", n + o["name"], int(o["visible"]), min(xs), max(xs), min(ys), max(ys))
     for p in s["particleSystems"]:
-        print("system", n, p["name"], "drawn", int(p["drawn"]), "count", p["particles"])
+        row("system", n + p["name"], int(p["drawn"]), p["particles"])
 )";
 
+struct TerrainStats {
+    double faces = 0, instances = 0;
+};
+
+struct ObjectStats {
+    bool visible = false;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // bounds of the box corners, from the viewport centre
+};
+
+struct SystemStats {
+    bool drawn = false;
+    double particles = 0;
+};
+
 struct FrameStats {
-    std::map<std::string, double> frame;
-    // "scene/name" -> fields
-    std::map<std::string, std::map<std::string, double>> terrains, objects, systems;
-};
+    double objectsDrawn = 0, polygonsDrawn = 0, particleSystemsDrawn = 0;
+    // By "scene/name".
+    std::map<std::string, TerrainStats> terrains;
+    std::map<std::string, ObjectStats> objects;
+    std::map<std::string, SystemStats> systems;
+};
+
+// Reads one row of FlattenStats into `s`; false when a cell is not a number or the
+// row does not have the numbers of its kind.
+bool readStatsRow(const std::string& row, FrameStats& s) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    if (cells.size() < 2) return false;
+    std::vector<double> n;
+    for (size_t i = 2; i < cells.size(); ++i) {
+        char* end = nullptr;
+        n.push_back(std::strtod(cells[i].c_str(), &end));
+        if (cells[i].empty() || *end != '\0') return false;
+    }
+    const std::string& kind = cells[0];
+    const std::string& name = cells[1];
+    if (kind == "frame" && n.size() == 3) {
+        s.objectsDrawn = n[0];
+        s.polygonsDrawn = n[1];
+        s.particleSystemsDrawn = n[2];
+    } else if (kind == "terrain" && n.size() == 2) {
+        s.terrains[name] = {n[0], n[1]};
+    } else if (kind == "object" && n.size() == 5) {
+        s.objects[name] = {n[0] == 1, n[1], n[2], n[3], n[4]};
+    } else if (kind == "system" && n.size() == 2) {
+        s.systems[name] = {n[0] == 1, n[1]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a stats file of the player into `s`; false with the reason in `why` when the
+// script cannot flatten it or a row is malformed. The script is put beside the file.
+bool readStatsFile(const std::filesystem::path& json, FrameStats& s, std::string& why) {
+    const auto script = json.parent_path() / "flatten.py";
+    std::ofstream(script) << FlattenStats;
+    std::string rows;
+    if (runCommand("python3 '" + script.string() + "' '" + json.string() + "'", &rows) != 0) {
+        why = rows;
+        return false;
+    }
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row);) {
+        if (readStatsRow(row, s)) continue;
+        why = "malformed row: " + row;
+        return false;
+    }
+    return true;
+}
 
 const FrameStats& stats(int32_t frame) {
     static std::map<int32_t, FrameStats> cache;
@@ -58,9 +130,6 @@
     auto it = cache.find(frame);
     if (it != cache.end()) return it->second;
     FrameStats& s = cache[frame];
-    {
-        std::ofstream(dir / "flatten.py") << FlattenStats;
-    }
     const auto json = dir / ("stats_" + std::to_string(frame) + ".json");
     const auto png = dir / ("frame_" + std::to_string(frame) + ".png");
     std::string out;
@@ -70,25 +139,8 @@
                        "' --window 320x240 2>&1",
                    &out);
     EXPECT_EQ(status, 0) << "frame " << frame << ": " << out;
-    if (runCommand("python3 '" + (dir / "flatten.py").string() + "' '" + json.string() + "'", &out) != 0) {
-        ADD_FAILURE() << "frame " << frame << ": stats unreadable: " << out;
-        return s;
-    }
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, scene, name, key;
-        double value;
-        words >> kind;
-        std::map<std::string, double>* fields = &s.frame;
-        if (kind != "frame") {
-            words >> scene >> name;
-            auto& table = kind == "terrain" ? s.terrains : kind == "object" ? s.objects : s.systems;
-            fields = &table[scene + "/" + name];
-        }
-        while (words >> key >> value) (*fields)[key] = value;
-    }
+    std::string why;
+    if (!readStatsFile(json, s, why)) ADD_FAILURE() << "frame " << frame << ": stats unreadable: " << why;
     return s;
 }
 
@@ -114,17 +166,58 @@
 
 }  // namespace
 
+TEST(FlightHeroStatsTest, NamesWithSpacesKeepTheirNumbers) {
+    const auto json = makeTempDir("production-stats-names") / "stats.json";
+    std::ofstream(json) << R"({"objectsDrawn": 3, "polygonsDrawn": 120, "particleSystemsDrawn": 1, "scenes": [
+        {"name": "3DS\\NIGHT SKY.3DS",
+         "terrain": {"name": "LAND TILE", "faces": 2048, "instances": 12},
+         "objects": [{"name": "Left Arm", "visible": true, "cornerScreen": [[-4, 2.5, 0], [6, -1e1, 1]]}],
+         "particleSystems": [{"name": "Rim Light", "drawn": false, "particles": 40}]},
+        {"name": "EMPTY", "terrain": null, "objects": [], "particleSystems": []}]})";
+    FrameStats s;
+    std::string why;
+    ASSERT_TRUE(readStatsFile(json, s, why)) << why;
+    EXPECT_EQ(s.objectsDrawn, 3);
+    EXPECT_EQ(s.polygonsDrawn, 120);
+    EXPECT_EQ(s.particleSystemsDrawn, 1);
+
+    const std::string scene = "3DS\\NIGHT SKY.3DS/";
+    EXPECT_EQ(s.terrains.size(), 1u) << "a scene without terrain gave one";
+    ASSERT_TRUE(s.terrains.count(scene + "LAND TILE"));
+    EXPECT_EQ(s.terrains.at(scene + "LAND TILE").faces, 2048);
+    EXPECT_EQ(s.terrains.at(scene + "LAND TILE").instances, 12);
+    ASSERT_TRUE(s.objects.count(scene + "Left Arm"));
+    const ObjectStats& arm = s.objects.at(scene + "Left Arm");
+    EXPECT_TRUE(arm.visible);
+    EXPECT_EQ(arm.x0, -4);
+    EXPECT_EQ(arm.x1, 6);
+    EXPECT_EQ(arm.y0, -10);
+    EXPECT_EQ(arm.y1, 2.5);
+    ASSERT_TRUE(s.systems.count(scene + "Rim Light"));
+    EXPECT_FALSE(s.systems.at(scene + "Rim Light").drawn);
+    EXPECT_EQ(s.systems.at(scene + "Rim Light").particles, 40);
+}
+
+TEST(FlightHeroStatsTest, ACounterThatIsNoNumberIsRefused) {
+    const auto json = makeTempDir("production-stats-malformed") / "stats.json";
+    std::ofstream(json) << R"({"objectsDrawn": "many", "polygonsDrawn": 0, "particleSystemsDrawn": 0, "scenes": []})";
+    FrameStats s;
+    std::string why;
+    EXPECT_FALSE(readStatsFile(json, s, why));
+    EXPECT_NE(why.find("many"), std::string::npos) << "the reason does not show the row: " << why;
+}
+
 TEST_F(FlightHeroTest, TheFlightCrossesAScatteredLandWithTrailingBeacons) {
     for (int32_t f : {DayFrame, DuskFrame, DrosteFrame}) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const FrameStats& s = stats(f);
         ASSERT_TRUE(s.terrains.count(Flight + "/LANDSCAPE")) << "the flight shows no terrain";
         const auto& land = s.terrains.at(Flight + "/LANDSCAPE");
-        EXPECT_GT(land.at("faces"), 1000) << "the land is not refined near the glider";
-        EXPECT_GT(land.at("instances"), 0) << "nothing is scattered over the land";
+        EXPECT_GT(land.faces, 1000) << "the land is not refined near the glider";
+        EXPECT_GT(land.instances, 0) << "nothing is scattered over the land";
         // Rock, pine, bush and crystal instances and the ground are drawn as objects.
-        EXPECT_GT(s.frame.at("objects"), 1);
-        EXPECT_GE(s.frame.at("particles"), 1) << "no beacon trail drawn";
+        EXPECT_GT(s.objectsDrawn, 1);
+        EXPECT_GE(s.particleSystemsDrawn, 1) << "no beacon trail drawn";
         for (const char* beacon : {"BeaconA", "BeaconB"})
             EXPECT_TRUE(s.systems.count(Flight + "/" + beacon)) << "no particle system follows " << beacon;
         const Snapshot& shot = snapshot(f);
@@ -148,14 +241,14 @@
         // Every mesh of the hierarchy is drawn: the parts hang from a visible body.
         for (const char* part : {"Body", "Head", "Eye", "ArmL", "ArmR", "HandL", "HandR", "Halo"}) {
             ASSERT_TRUE(s.objects.count(Hero + "/" + part)) << part;
-            EXPECT_EQ(s.objects.at(Hero + "/" + part).at("visible"), 1) << part;
+            EXPECT_TRUE(s.objects.at(Hero + "/" + part).visible) << part;
         }
         // The camera keeps the body at the middle of the hero's viewport ...
         const auto& body = s.objects.at(Hero + "/Body");
-        EXPECT_LT(body.at("x0"), 0);
-        EXPECT_GT(body.at("x1"), 0);
-        EXPECT_LT(body.at("y0"), 0);
-        EXPECT_GT(body.at("y1"), 0);
+        EXPECT_LT(body.x0, 0);
+        EXPECT_GT(body.x1, 0);
+        EXPECT_LT(body.y0, 0);
+        EXPECT_GT(body.y1, 0);
         EXPECT_TRUE(s.systems.count(Hero + "/Rim")) << "no sparks follow the rim light";
     }
     // ... the viewport's middle is at (0.5, 0.6) from the top left, and there the
@@ -169,9 +262,9 @@
 TEST_F(FlightHeroTest, TheHaloMultipliesBarByBar) {
     // OBJCOPY gives the halo one copy in bar 69, three in bar 71 and five from bar 73:
     // the frame draws more objects each time while the rest of the hero stays the same.
-    const double one = stats(HeroFrame).frame.at("objects");
-    const double three = stats(HeroCopiesFrame).frame.at("objects");
-    const double five = stats(HeroLateFrame).frame.at("objects");
+    const double one = stats(HeroFrame).objectsDrawn;
+    const double three = stats(HeroCopiesFrame).objectsDrawn;
+    const double five = stats(HeroLateFrame).objectsDrawn;
     EXPECT_GT(three, one);
     EXPECT_GT(five, three);
 }
